The QVKnobLabel tests check rendered pixels, and each pixel they inspect goes through a separate lookup that opens the image again. The test of the tick layout is the heaviest. For each case it reads the whole snapshot to find the tick colour, then walks it again and compares every pixel with the list of tick boxes.

Please make these pixel checks cheaper without weakening them. The same areas, colours and tolerances must still be verified. When ink lies outside the tick boxes, the failure should still give the tick count and say where the ink is.

The pixel checks in these tests go through ui_test::inkBounds, ui_test::strongestInk and ui_test::hasInk. All three end in juce::Image::getPixelAt, and JUCE implements that call by constructing a BitmapData for a single pixel, reading it and destroying it again. The colour read is trivial, so nearly all of the cost is the repeated opening of the image. How expensive that is probably depends on the image type behind the snapshot, but it is wasted work on any of them.

The tick layout test is where this adds up. A scale-1 knob is 50 pixels square and the label's margin is 25, so a snapshot is 100 by 100, or 10,000 pixels. In the five-tick case, strongestInk over image.getBounds() makes at least 10,000 getPixelAt calls, and the five box scans make 400 each. The loop over the pixels outside the boxes then makes about 8,000 more. That is roughly 20,000 openings of one image that does not change between them.

The outside loop has a second cost. It calls allBoxes.containsPoint for all 10,000 pixels, and RectangleList answers that by walking its rectangles. A pixel outside the boxes is compared with each of them before hasInk is even asked. The answer depends only on the geometry, so it can be settled once per case and not once per pixel.

My approach is a small Snapshot class in the anonymous namespace. It renders the component, opens one read-only BitmapData over the whole image and keeps both as members. Its inkBounds and strongestInk mirror the helpers in ui_test, but they read through getPixelColour on the BitmapData that is already open. getPixelAt uses that same function internally, so the colours and alpha values that the expectations see are the same.

The natural home for this would be the shared test support header, because other GUI tests probably scan images in the same way. I keep it local because changing the shared helpers affects every test that includes them, and the need I can demonstrate is here. The price is two short scanning functions that resemble the shared ones. I accept that, and the comment on inkBounds points to its counterpart so that the relation is clear.

Another option is to keep the helpers and only swap the order of the two tests in the outside loop, so that containsPoint runs only for inked pixels. That would save most of the rectangle comparisons, but it would raise the number of getPixelAt calls from about 8,000 to 10,000. It treats the smaller cost and worsens the larger one, so I prefer to deal with both.

For the outside check I start a RectangleList with the snapshot's bounds and subtract each tick box as the loop over c.expected visits it. What remains is a few rectangles that cover exactly the pixels for which containsPoint is false today. With only the box at (40, 3), that is 10,000 minus 400, or 9,600 pixels. Each remaining rectangle goes through inkBounds and must come back empty, so the strength of the check is unchanged and no pixel needs a membership test.

The failure text changes slightly. Suppose a stray pixel appears at (50, 50) in the five-tick case. The present loop stops there and prints "5 ticks: ink at 50, 50". The new check prints "5 ticks: ink at 50 50 1 1", which is the position and size of the ink found in that remaining rectangle. For a larger stray mark this is more useful, because it shows the extent of the mark and not just its first pixel. It is still an ASSERT, so the test stops at the first offending rectangle.

inkBounds tracks the four edges as integers and does not build a union for each inked pixel. For the box at (13, 66), left starts at 33 and right at 13. If nothing is drawn, left stays greater than right and the function returns an empty rectangle, as the shared helper does. If the only ink is at (30, 70), left becomes 30, right 31, top 70 and bottom 71, which gives a rectangle at (30, 70) of size 1 by 1. The present union gives the same result.

One difference needs care. getPixelAt returns a transparent colour for coordinates outside the image, while getPixelColour expects valid ones. The areas passed in are the label's local bounds, ink found within them, tick boxes inside the 100 by 100 label, or pieces of the snapshot's own bounds. None of them reaches past the edge, so I state the requirement in the class comment and do not clip on every call. The snapshot must also not be empty, and the label always has a real size when it is rendered, including the 100 by 100 label without a knob.

Lifetime matters as well, because the BitmapData points into the image. Declaring image before pixels means that image is constructed first and destroyed last, so the data stays valid for as long as the object lives. I add a comment to the members, since reordering them would break this without any visible sign. In the test without a knob the Snapshot is a temporary, but it survives until the end of the full expression, and inkBounds returns its rectangle by value.

No new test is needed, since the existing expectations pin the behaviour and must pass as they are. The white title keeps its tolerance of 2, and so does the tick colour 0xbfffffff. strongestInk keeps the strict comparison, so the first of several equally opaque pixels still wins. In the test with five positions and two texts, the same four boxes are checked for the same presence or absence of ink. I would still force a failure once, for example by leaving one box out of the subtraction, to confirm that the outside check catches ink and reports it readably.

@@ -34,6 +34,57 @@
 
 // A 20 x 20 box with its top-left corner at (x, y), the size in which each tick is drawn.
 juce::Rectangle<int> box (int x, int y) { return {x, y, 20, 20}; }
+
+/** A rendered component whose pixel data is opened once and shared by all checks, because
+    juce::Image::getPixelAt opens it again for every pixel. Areas must lie within the snapshot. */
+class Snapshot
+{
+public:
+    explicit Snapshot (juce::Component& c) : image (ui_test::render (c)), pixels (image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Rectangle<int> getBounds() const { return image.getBounds(); }
+
+    /** The same result as ui_test::inkBounds. */
+    juce::Rectangle<int> inkBounds (juce::Rectangle<int> area) const
+    {
+        int left = area.getRight(), right = area.getX();
+        int top = area.getBottom(), bottom = area.getY();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                {
+                    left = juce::jmin (left, x);
+                    right = juce::jmax (right, x + 1);
+                    top = juce::jmin (top, y);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+
+        return left < right ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+    }
+
+    /** The same result as ui_test::strongestInk. */
+    juce::Colour strongestInk (juce::Rectangle<int> area) const
+    {
+        juce::Colour strongest (0x00000000);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+
+                if (colour.getAlpha() > strongest.getAlpha())
+                    strongest = colour;
+            }
+
+        return strongest;
+    }
+
+private:
+    // pixels points into image, so image must be declared first.
+    const juce::Image image;
+    const juce::Image::BitmapData pixels;
+};
 } // namespace
 
 TEST (QVKnobLabel, FollowsItsKnob)
@@ -56,23 +107,23 @@
     label.resized();
 
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 6, 100, 100));
-    EXPECT_TRUE (ui_test::inkBounds (ui_test::render (label), label.getLocalBounds()).isEmpty());
+    EXPECT_TRUE (Snapshot (label).inkBounds (label.getLocalBounds()).isEmpty());
 }
 
 TEST (QVKnobLabel, CentresTheTitleAtTheBottomOfTheLowerMargin)
 {
     LabelledKnob s;
     s.label.title = "GAIN";
-    const auto image = ui_test::render (s.label);
-
-    const auto ink = ui_test::inkBounds (image, s.label.getLocalBounds());
+    const Snapshot snapshot (s.label);
+
+    const auto ink = snapshot.inkBounds (s.label.getLocalBounds());
     ASSERT_FALSE (ink.isEmpty());
     // The lower margin strip runs from y 75 to 100, and the title lies within it near the bottom.
     EXPECT_GE (ink.getY(), 75);      // inside the bottom margin strip
     EXPECT_GE (ink.getBottom(), 94); // pushed down to its bottom
     EXPECT_NEAR (ink.getCentreX(), 50, 2);
 
-    EXPECT_TRUE (ui_test::sameColour (ui_test::strongestInk (image, ink), juce::Colour (0xffffffff), 2));
+    EXPECT_TRUE (ui_test::sameColour (snapshot.strongestInk (ink), juce::Colour (0xffffffff), 2));
 }
 
 TEST (QVKnobLabel, LaysTicksAroundTheSweepAndJustifiesThemOutwards)
@@ -112,14 +163,15 @@
         // which way it is justified.
         s.label.ticks.assign (static_cast<size_t> (c.count), "8");
         s.label.tickCount = c.count;
-        const auto image = ui_test::render (s.label);
-
-        juce::RectangleList<int> allBoxes;
+        const Snapshot snapshot (s.label);
+
+        // What is left of the snapshot once every tick box is taken out.
+        juce::RectangleList<int> outside (snapshot.getBounds());
 
         for (const auto& t : c.expected)
         {
-            allBoxes.add (t.box);
-            const auto ink = ui_test::inkBounds (image, t.box);
+            outside.subtract (t.box);
+            const auto ink = snapshot.inkBounds (t.box);
             ASSERT_FALSE (ink.isEmpty()) << c.count << " ticks, box at " << t.box.toString();
 
             if (t.justification == juce::Justification::right)
@@ -141,20 +193,14 @@
         }
 
         // Ticks are white at alpha 0xbf.
-        EXPECT_TRUE (ui_test::sameColour (ui_test::strongestInk (image, image.getBounds()), juce::Colour (0xbfffffff), 2));
-
-        // Nothing is drawn outside the tick boxes.
-        for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_TRUE (ui_test::sameColour (snapshot.strongestInk (snapshot.getBounds()), juce::Colour (0xbfffffff), 2));
+
+        // Every drawn pixel must fall inside some tick box, which also shows that an empty title
+        // draws nothing.
+        for (const auto& area : outside)
         {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                // Every drawn pixel must fall inside some tick box, which also shows that an empty
-                // title draws nothing.
-                if (!allBoxes.containsPoint ({x, y}))
-                {
-                    ASSERT_FALSE (ui_test::hasInk (image, x, y)) << c.count << " ticks: ink at " << x << ", " << y;
-                }
-            }
+            const auto ink = snapshot.inkBounds (area);
+            ASSERT_TRUE (ink.isEmpty()) << c.count << " ticks: ink at " << ink.toString();
         }
     }
 }
@@ -167,10 +213,10 @@
     // With five positions laid out and only two texts, only the first two positions, at -135 and
     // -67.5 degrees, are drawn.
     s.label.tickCount = 5; // laid out for five, two supplied
-    const auto image = ui_test::render (s.label);
-
-    EXPECT_FALSE (ui_test::inkBounds (image, box (13, 66)).isEmpty());
-    EXPECT_FALSE (ui_test::inkBounds (image, box (5, 25)).isEmpty());
-    EXPECT_TRUE (ui_test::inkBounds (image, box (40, 3)).isEmpty());
-    EXPECT_TRUE (ui_test::inkBounds (image, box (74, 25)).isEmpty());
-}
+    const Snapshot snapshot (s.label);
+
+    EXPECT_FALSE (snapshot.inkBounds (box (13, 66)).isEmpty());
+    EXPECT_FALSE (snapshot.inkBounds (box (5, 25)).isEmpty());
+    EXPECT_TRUE (snapshot.inkBounds (box (40, 3)).isEmpty());
+    EXPECT_TRUE (snapshot.inkBounds (box (74, 25)).isEmpty());
+}
